In the second-dial-while-overdue test, a Make Call entry that fails to open in the phone window does not end the test, which goes on to press Return without a valid field. It should stop there and say what was missing, so that the failure is readable.

`openEntry` is a lambda that clicks the Make Call button, checks `window.NumberEntryShowing()` with `QVERIFY`, and then sets `field` and types the number. On failure `QVERIFY` records the error and executes a plain `return`. Inside a lambda that leaves only the lambda, so the test function carries on with the `QTest::keyClick(field, Qt::Key_Return)` that follows both calls.

The two calls then go wrong in different ways. If the entry does not open the first time, `field` is still `nullptr`, and `QTest::keyClick` sends the key to whatever has the keyboard focus or aborts when there is no such target. If it does not open after Escape, `field` still points to the line edit of the closed entry, which is probably deleted by then. In addition, the lambda dereferences the result of `controlButton` unchecked. Before the first call a `QTRY_VERIFY_WITH_TIMEOUT` waits for that button, but nothing does so before the second.

I make the lambda return a bool and put the reason in `why`, and each call goes through `QVERIFY2` in the test function, where its `return` really ends the test. This is the same convention as the session fixture's `down` and `back`. Keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra line at every call that is easily forgotten. The lambda also resets `field` to `nullptr` first, so no pointer from an earlier entry survives a failed reopening.

When the entry opens, the button is clicked, the number typed and Return pressed just as now. When the second click opens nothing, the present lines record a failure and then press Return on the old field, whereas the new ones end the test with "the Make Call button opened no number entry". A missing button, now a null dereference, gives "the phone window has no Make Call button". No further case is needed, since the existing phone-entry rows go through both calls.

@@ -180,16 +180,28 @@
   MakeCallWindow makeCall;
   PhoneWindow window;
   QLineEdit *field = nullptr;
+  // Opens the Make Call entry and types the number; false with why when it
+  // does not open (a QVERIFY in here would leave the lambda, not the test).
   const auto openEntry = [&] {
-    controlButton(window, CallControl::MakeCall)->click();
-    QVERIFY(window.NumberEntryShowing());
+    field = nullptr;
+    NSButton_Identifier *makeCallButton = controlButton(window, CallControl::MakeCall);
+    if (!makeCallButton) {
+      why = QStringLiteral("the phone window has no Make Call button");
+      return false;
+    }
+    makeCallButton->click();
+    if (!window.NumberEntryShowing()) {
+      why = QStringLiteral("the Make Call button opened no number entry");
+      return false;
+    }
     field = window.NumberEntryView()->TextEntryField();
     QTest::keyClicks(field, kDialled);
+    return true;
   };
   if (phone) {
     window.showWindow();
     QTRY_VERIFY_WITH_TIMEOUT(controlButton(window, CallControl::MakeCall), kWait);
-    openEntry();
+    QVERIFY2(openEntry(), qPrintable(why));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(window.Notice(), QStringLiteral("Make Call not confirmed: it may have been done"), kWait);
     // The entry stays with the number while the answer is awaited.
@@ -212,7 +224,7 @@
   case Again::PhoneEntryReopened:
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!window.NumberEntryShowing());
-    openEntry();
+    QVERIFY2(openEntry(), qPrintable(why));
     QTest::keyClick(field, Qt::Key_Return);
     break;
   }
